The request tests spell out a complete transaction record only for a contactless approval. Approvals with a therapy code, Hangul text, over-wide values or a ticking clock are compared at a few cut positions, so a stray character elsewhere in those records would go unnoticed. Please check these approvals, and the automatic cancellation, against complete expected records. Add a manually entered approval, checked the same way down to the bytes handed to the cipher. The expected records must stay written out by hand, independent of the builder, and every existing check must stay.

The server reads these requests by position, so a transaction record is right only when every character sits where the table puts it. At present kContactlessApproval is the only complete expected transaction record. It is a constant: one call of Cat with the length digits "0449", an entry mode of "0", the card number 1A2B3C4D padded with 29 blanks, and blanks for the therapy code, the teacher and the change reason. No other approval can use it, because nothing in it can be varied.

The other approvals therefore rely on cuts. In the therapy code case, the lines beside the change reason check read characters 205 to 207, 208 to 217, 218 to 227, and 278 to the end. Characters 228 to 277 are the student name and the school name, which the server fills in and which must go out blank. If the builder put a stray character at 240, none of those four cuts would see it.

The over-wide case has the same weakness. Its cuts cover the eleven-digit amount at 126, the twelve-character name at 218 and the last 177 characters. The point of that case is that an overflowing field pushes everything after it to the right, yet the fields between the amount and the name are not looked at. A whole record states the shift for all of them at once.

I want the hand-written record to stay a single table, but with the fields that differ between approvals left open. A small struct, RecordFields, holds those fields with defaults equal to today's constant, and a function, ApprovalRecord, lists the record in table order and takes the varying parts from the struct. kContactlessApproval then becomes ApprovalRecord applied to the defaults. Its value is the same sequence of fields as before, so the test that uses it compares against the same text.

The obvious alternative is to generate the expected text from kTransactionLayout and its widths. I reject it because request building reads those same tables, so a wrong width there would appear on both sides and cancel out. The existing comment says the fixture is written independently of the builder, and I want to keep that true. For the same reason each value in RecordFields is given at its full width, blanks included, and ApprovalRecord does no padding of its own.

Another way would be to copy kContactlessApproval and call replace at fixed indices. That works while widths are constant, but the therapy code grows from two to three characters, the amount from ten to eleven and the name from ten to twelve. Each replacement would then depend on the ones made before it. With named fields in a list, the shift follows from concatenation, and the reader does no index arithmetic.

The length digits are a field like any other and are not computed from the rest. If the fixture counted its own characters, it would repeat the builder's calculation and say little about it. Writing "0450" for the therapy code case and "0452" for the over-wide case keeps the expectation explicit. Both follow from the sizes: 454 minus four, and 456 minus four.

Manual entry has no complete record of its own, so it gets a new test. The input is Approval() with manualEntry set and the card number 9410123412341234. Today's constant has "0" at character 72 and the contactless number after it, so it cannot describe this request. The new expectation has "2" at 72, then the sixteen digits and 21 blanks, which fill the same 37 characters. The total remains 453 bytes, and since everything is ASCII, CipherInput must equal the plain CP949 form.

For the therapy code case the values are "01A", "T001" with six blanks, "KIM" with seven blanks, and "makeup" with 171 blanks. The change reason goes in with spaces around it, so the expected text also states that they are gone. A stray character at 240 would now make the comparison fail, while the existing cuts still point at the field when one of those goes wrong.

Hangul needs care because widths are counted in characters. The name of seven syllables takes three blanks to reach ten, and the reason "보강 수업" is five characters with its space, so it takes 172 blanks to reach 177. The length digits remain "0449". I compare the wide text before the CP949 conversion, so a formatting error shows up separately from the byte cut that the following lines examine.

The ticking clock test reads the two date and time pairs and expects seconds 01 and 03. I make the two times separate fields of RecordFields, set to "093001" and "093003", and compare the whole record. The dates do not vary, since every reading falls on the same day. This also pins that the twelve characters after the first pair stay blank in a transaction request even when the clock moves.

The automatic cancellation test compares the cancelled text with the approval it came from, character by character. That shows what changed but not that the approval was right to begin with. I check the approval against its complete record first, with "김가나" and seven blanks as the name, and then switch only the cancel kind to "1" for the second comparison. The same fixture object serves both, so the single difference is plain to see.

I keep all the existing cuts. A mismatch between two texts of over 450 characters is slow to read, and a failing cut names the field at once; the whole-record comparison catches what the cuts miss. I leave requests of the kinds Cancellation and BalanceInquiry out of ApprovalRecord, because it fixes the message type "0500" and the class code "VOCK", and whether the latter holds for those kinds still has to be checked.

Nothing outside the tests changes, and no new include is needed, since std::u16string and std::initializer_list are already in use here. Default member initializers keep each test down to the fields it cares about. The defaults call S, an ordinary function, so kContactlessApproval can still be initialised at namespace scope without depending on any other global.

@@ -57,34 +57,56 @@
     return r;
 }
 
-// Written out field by field from the record table, independently of the builder.
-const std::u16string kContactlessApproval = Cat({u"0449",
-                                                 u"0500",
-                                                 u"VOCK",
-                                                 u"20240315",
-                                                 u"093005",
-                                                 S(12),
-                                                 S(2),
-                                                 u"1234567890" + S(5),
-                                                 u"20240315",
-                                                 u"093005",
-                                                 u"11",
-                                                 u"0",
-                                                 u"1A2B3C4D" + S(29),
-                                                 S(16),
-                                                 u"0000012000",
-                                                 S(12),
-                                                 S(8),
-                                                 S(12),
-                                                 S(27),
-                                                 u"0",
-                                                 S(9),
-                                                 S(2),
-                                                 S(10),
-                                                 S(10),
-                                                 S(10),
-                                                 S(40),
-                                                 S(177)});
+// The fields in which the approval fixtures differ, each given at its full width, blanks included.
+// The defaults describe Approval() stamped by Fixed(). The length digits are written by hand as
+// well, so that a fixture never repeats the builder's own count.
+struct RecordFields {
+    std::u16string length = u"0449";
+    std::u16string sendTime = u"093005";
+    std::u16string txTime = u"093005";
+    std::u16string entryMode = u"0";
+    std::u16string cardNo = u"1A2B3C4D" + S(29);
+    std::u16string amount = u"0000012000";
+    std::u16string cancelKind = u"0";
+    std::u16string therapyCode = S(2);
+    std::u16string teacherCode = S(10);
+    std::u16string teacherName = S(10);
+    std::u16string changeReason = S(177);
+};
+
+// Written out field by field from the record table, independently of the builder. Nothing is padded
+// or cut here: a wider value moves the later fields, as it does on the wire.
+std::u16string ApprovalRecord(const RecordFields& f) {
+    return Cat({f.length,
+                u"0500",
+                u"VOCK",
+                u"20240315",
+                f.sendTime,
+                S(12),
+                S(2),
+                u"1234567890" + S(5),
+                u"20240315",
+                f.txTime,
+                u"11",
+                f.entryMode,
+                f.cardNo,
+                S(16),
+                f.amount,
+                S(12),
+                S(8),
+                S(12),
+                S(27),
+                f.cancelKind,
+                S(9),
+                f.therapyCode,
+                f.teacherCode,
+                f.teacherName,
+                S(10),
+                S(40),
+                f.changeReason});
+}
+
+const std::u16string kContactlessApproval = ApprovalRecord(RecordFields{});
 
 } // namespace
 
@@ -98,6 +120,20 @@
     // With only ASCII in the record, CipherInput keeps every byte, so it equals the plain CP949
     // form.
     EXPECT_EQ(CipherInput(text), ulib::ToCp949(kContactlessApproval));
+}
+
+TEST(TransactionRequest, ManualEntryApprovalIsByteExact) {
+    TransactionRequest r = Approval();
+    r.manualEntry = true;
+    r.cardNo = u"9410123412341234";
+    // Only the entry mode at 72 and the card number after it differ from the contactless record.
+    RecordFields expected;
+    expected.entryMode = u"2";
+    expected.cardNo = u"9410123412341234" + S(21);
+    const std::u16string text = BuildTransactionRequest(r, Fixed);
+    EXPECT_EQ(text, ApprovalRecord(expected));
+    EXPECT_EQ(Bytes(text), 453u);
+    EXPECT_EQ(CipherInput(text), ulib::ToCp949(ApprovalRecord(expected)));
 }
 
 TEST(TransactionRequest, ThreeCharacterTherapyCodeMovesLaterFields) {
@@ -117,6 +153,14 @@
     EXPECT_EQ(At(text, 208, 10), u"T001" + S(6));
     EXPECT_EQ(At(text, 218, 10), u"KIM" + S(7));
     EXPECT_EQ(At(text, 278, 177), u"makeup" + S(171));
+    // The whole record, so that the fields between the cuts above are held as well.
+    RecordFields expected;
+    expected.length = u"0450";
+    expected.therapyCode = u"01A";
+    expected.teacherCode = u"T001" + S(6);
+    expected.teacherName = u"KIM" + S(7);
+    expected.changeReason = u"makeup" + S(171);
+    EXPECT_EQ(text, ApprovalRecord(expected));
 }
 
 TEST(TransactionRequest, HangulCountsCharactersAndCutsTheCipherInput) {
@@ -126,6 +170,11 @@
     const std::u16string text = BuildTransactionRequest(r, Fixed);
     EXPECT_EQ(At(text, 1, 4), u"0449");
     ASSERT_EQ(text.size(), 453u);
+    // Padding counts characters: 7 + 3 for the name, 5 + 172 for the reason with its inner space.
+    RecordFields expected;
+    expected.teacherName = u"김가나다라마바" + S(3);
+    expected.changeReason = u"보강 수업" + S(172);
+    EXPECT_EQ(text, ApprovalRecord(expected));
     const std::string cp = ulib::ToCp949(text);
     // Widths count characters, so the 7 + 4 syllables add 11 bytes over the 453 characters.
     EXPECT_EQ(cp.size(), 453u + 11u);
@@ -152,6 +201,13 @@
     EXPECT_EQ(At(text, 218, 12), u"ABCDEFGHIJKL");
     // The reason is the last field, so the final 177 characters are all of it.
     EXPECT_EQ(text.substr(text.size() - 177), std::u16string(177, u'x'));
+    // The fields between the wide ones only move; none of them is cut or overwritten.
+    RecordFields expected;
+    expected.length = u"0452";
+    expected.amount = u"12345678901";
+    expected.teacherName = u"ABCDEFGHIJKL";
+    expected.changeReason = std::u16string(177, u'x');
+    EXPECT_EQ(text, ApprovalRecord(expected));
 }
 
 TEST(TransactionRequest, CancellationAndBalanceInquiry) {
@@ -192,6 +248,11 @@
     // The second stamp pair at 56-69 takes reads 2 and 3: the clock is read four times, date
     // before time in each pair.
     EXPECT_EQ(At(text, 56, 14), u"20240315093003");
+    // The two times are all that a moving clock changes; the stamp at 27-38 stays blank.
+    RecordFields expected;
+    expected.sendTime = u"093001";
+    expected.txTime = u"093003";
+    EXPECT_EQ(text, ApprovalRecord(expected));
 }
 
 TEST(TransactionRequest, AutomaticCancellationChangesByte195Only) {
@@ -209,6 +270,13 @@
     }
     EXPECT_EQ(cancel[194], u'1');
     EXPECT_EQ(At(cancel, 1, 8), u"04490500");
+    // Both texts against the full record: first the approval, then the same with the cancel kind
+    // switched.
+    RecordFields expected;
+    expected.teacherName = u"김가나" + S(7);
+    EXPECT_EQ(approval, ApprovalRecord(expected));
+    expected.cancelKind = u"1";
+    EXPECT_EQ(cancel, ApprovalRecord(expected));
     // A text too short to hold character 195 comes back unchanged.
     EXPECT_EQ(AutomaticCancellation(u"0004abcd"), u"0004abcd");
 }
